When san2move refuses a SAN text it returns 0 and nothing more. A typo in a test suite, a wrong capture mark and a move that is not legal in the position all look the same, so whoever maintains suites or book lines has to replay the position by hand to find the mistake. With SAN_TRACE set in the environment, each refused text should be reported on standard error, as it was passed in, with the reason and the position. Without SAN_TRACE nothing should be printed. Results and accepted moves must stay as they are either way.

san2move has six places where it gives up, and all of them return a plain 0. The length test, the reader, the two board-range tests, the empty move list and the end of the candidate loop cannot be told apart from outside. The reader loses information in the same way: read_san returns false for an unknown piece letter, for malformed castling and for a text that is empty after the cut. The function knows the exact reason at each of these points and discards it.

That matters because the texts come from people and from files. The book generator gives up on a line when san2move returns 0, and the test-suite runner also only learns whether the text was taken. A bad entry therefore costs somebody a manual replay of the position, although the information existed a moment earlier.

The first decision is when to print. A refusal is not always an error: a caller may well offer a text just to see whether it reads as SAN, and the fuzz targets feed in arbitrary texts. Printing by default would be noisy and would change what the tools emit. So the report is off unless SAN_TRACE is set in the environment. Its value does not matter, only its presence, which keeps the rule easy to remember.

The second decision is where to print. Coordinate notation has move_errors_printed, which controls whether str2move repeats its errors on standard output, and it is switched off under UCI. Reusing that flag here would tie SAN reports to a setting meant for another function, and its default of 1 would make them appear unasked. Standard error avoids the problem, since an engine's protocol runs on standard output and a trace line there could be taken for a reply.

I considered returning distinct codes instead of 0. Callers use the result as a truth value, and at least one test compares it with 0, so any nonzero refusal code would be read as success. An extra output parameter would need a new declaration in the header and would touch callers that have no use for it. A helper named refuse, which reports and then returns 0, keeps the signature and the result and lets each exit stay a single return statement.

The reader needs a way to pass its reason up. san_items already carries everything read from the text, so it gets a fault member, and a small helper, unreadable, stores the reason and returns false. The member starts out as "the move is incomplete", which is the right description for the length checks that return false inside the individual forms, such as a pawn capture with fewer than four characters. Those checks can stay untouched; only the failures with a different cause set their own reason.

The candidate loop is harder, because it has no single point of failure. One knight may fail the origin test while another reaches the square and turns out to be illegal. Reporting whatever happened to the last entry would depend on generator order and could hide the more useful answer. I therefore record how far the closest candidate got: piece kind, origin, destination, capture mark. The value only rises, through std::max, and after the loop it selects the message. If the capture mark agreed and the loop still ended, legal_move turned the candidate down, so the message says the move is not legal.

Take "Nxf3" for White in the starting position. The knight on g1 reaches f3, but the square is empty, so the move type has no CAPTURE bit while s.capture is true, and the candidate is skipped. Today the caller gets 0. With the trace on it still gets 0, and standard error shows the text "Nxf3", the message "the x does not agree with the move" and the position in FEN. "Nf6" in the same position passes the piece and origin tests but no white knight reaches f6, so its message is "no such piece reaches the destination".

A second example is castling written with zeros, "0-0". It does not start with the letter O, nor with any capital letter, so it goes to the pawn reader, where the first character gives a to_file of -49. The range test refuses it. The new report says "the destination is off the board", which is literally what happened and points at the first character quickly enough. "O-O-" does start with the letter and is reported as malformed castling.

The text needs some care. san2move cuts it in place at the first of "+!?#", so by the time most refusals happen the caller's buffer no longer holds what was written. I copy it before the cut. The length test has already limited it to seven characters, so an array of eight holds it with its closing zero, and the copy is cheap enough to make unconditionally. The length refusal happens before the copy and uses the caller's text directly; since that text can be arbitrarily long, the report prints at most 40 characters of it.

The position goes into the line because a reason such as "not legal" means little without it. board2fen writes into a buffer of FEN_TEXT_SIZE characters, and it runs only once SAN_TRACE has been found, so a refusal without the trace pays for one environment lookup. I read the variable at each refusal instead of remembering the first answer, because refusals should be rare in normal use and a test can then switch the trace on and off within one process.

The tests should pin down both sides. With SAN_TRACE unset, a refused text must leave standard error empty. With it set, a captured standard error should contain the uncut text, for example "Nf6+" including its plus sign, together with the expected reason and the FEN text. One case for each loop message is worthwhile, including a pinned piece for the illegal one, and an accepted move should print nothing even with the trace on. The writes to m inside the loop keep their order, so existing expectations about the move record should hold.

@@ -1,7 +1,11 @@
 // SAN moves as test suites write them: Nf3, exd5, O-O, e8=Q+, Nbd2, R1xe2.
 // The text names a piece, a destination and perhaps an origin file or rank;
 // the move is the first legal one of the position's generated moves that
-// fits.
+// fits. With SAN_TRACE set in the environment, a refused text is reported on
+// standard error with the reason and the position.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "movegen/movegen.h"
@@ -19,7 +23,43 @@
   int from_row = -1;
   bool capture = false;
   int promotion = 0;
+  // Why the text cannot be read; a text that ends too early keeps this one.
+  const char *fault = "the move is incomplete";
 };
+
+// Notes why the text cannot be read; returns the false that says so.
+bool unreadable(san_items *s, const char *fault) {
+  s->fault = fault;
+  return false;
+}
+
+// How far a candidate fits the text, in the order san2move tests it.
+enum candidate_fit : int {
+  FIT_NOTHING = 0,
+  FIT_PIECE = 1,
+  FIT_ORIGIN = 2,
+  FIT_DESTINATION = 3,
+  FIT_CAPTURE = 4,
+};
+
+// What stopped the closest candidate, by candidate_fit.
+const char *const fit_fault[] = {
+    "no piece of that kind has a move",
+    "no piece of that kind moves from the origin given",
+    "no such piece reaches the destination",
+    "the x does not agree with the move",
+    "the move is not legal",
+};
+
+// Reports a refused text if SAN_TRACE is set, on standard error because
+// standard output may carry an engine's protocol. Returns the 0 of a refusal.
+int refuse(const board *b, const char *given, const char *reason) {
+  if (std::getenv("SAN_TRACE") == nullptr) return 0;
+  char fen[FEN_TEXT_SIZE];
+  board2fen(b, fen);
+  std::fprintf(stderr, "san2move: \"%.40s\" refused: %s [%s]\n", given, reason, fen);
+  return 0;
+}
 
 int file_of(char c) { return c - 'a'; }
 int row_of(char c) { return '8' - c; }
@@ -70,7 +110,7 @@
     s->to_row = row_of(t[5]);
     return true;
   }
-  if (std::strchr(t, 'x') != nullptr) return false;
+  if (std::strchr(t, 'x') != nullptr) return unreadable(s, "the x is in the wrong place");
   switch (len) {
     case 3:  // Nf3
       s->to_file = file_of(t[1]);
@@ -88,7 +128,7 @@
       s->to_row = row_of(t[4]);
       return true;
     default:
-      return false;
+      return unreadable(s, "no piece move has this length");
   }
 }
 
@@ -119,7 +159,7 @@
       case 'B': s->promotion = BISHOP_PROMOTION; break;
       case 'R': s->promotion = ROOK_PROMOTION; break;
       case 'Q': s->promotion = QUEEN_PROMOTION; break;
-      default: return false;
+      default: return unreadable(s, "the = is not followed by N, B, R or Q");
     }
   }
   return true;
@@ -127,10 +167,10 @@
 
 bool read_san(const char *t, int color, san_items *s) {
   size_t len = std::strlen(t);
-  if (len == 0) return false;
+  if (len == 0) return unreadable(s, "no move stands before the mark");
   if (t[0] == 'O') {
     bool king_side = std::strcmp(t, "O-O") == 0;
-    if (!king_side && std::strcmp(t, "O-O-O") != 0) return false;
+    if (!king_side && std::strcmp(t, "O-O-O") != 0) return unreadable(s, "malformed castling");
     s->piece = KING;
     s->from_file = 4;
     s->from_row = color == WHITE ? 7 : 0;
@@ -140,7 +180,7 @@
   }
   if (t[0] >= 'A' && t[0] <= 'Z') {
     s->piece = piece_of_letter(t[0]);
-    if (s->piece < 0) return false;
+    if (s->piece < 0) return unreadable(s, "unknown piece letter");
     return read_piece_move(t, len, s);
   }
   return read_pawn_move(t, len, s);
@@ -151,32 +191,40 @@
 int san2move(char *text, const board *b, move *m) {
   // Step 1: the length before cutting.
   size_t len = std::strlen(text);
-  if (len < 2 || len > 7) return 0;
-
-  // Step 2: cut at the first check or annotation mark.
+  if (len < 2 || len > 7) return refuse(b, text, "the text is not 2 to 7 characters long");
+
+  // Step 2: cut at the first check or annotation mark; a report names the
+  // text as it was given.
+  char given[8];
+  std::memcpy(given, text, len + 1);
   text[std::strcspn(text, "+!?#")] = '\0';
 
   // Steps 3 and 4: what the text says about the move.
   san_items s;
-  if (!read_san(text, b->color_to_move, &s)) return 0;
+  if (!read_san(text, b->color_to_move, &s)) return refuse(b, given, s.fault);
 
   // Step 5: the squares named lie on the board.
-  if (s.to_file < 0 || s.to_file > 7 || s.to_row < 0 || s.to_row > 7) return 0;
-  if (s.from_file < -1 || s.from_file > 7 || s.from_row < -1 || s.from_row > 7) return 0;
+  if (s.to_file < 0 || s.to_file > 7 || s.to_row < 0 || s.to_row > 7)
+    return refuse(b, given, "the destination is off the board");
+  if (s.from_file < -1 || s.from_file > 7 || s.from_row < -1 || s.from_row > 7)
+    return refuse(b, given, "the origin is off the board");
 
   // Step 6: the moves of the position.
   piece_moves list[MAX_PIECE_MOVES];
   int count = 0;
   generate_moves(b, list, &count);
-  if (count == 0) return 0;
+  if (count == 0) return refuse(b, given, "the position has no moves");
 
   // Step 7: the first fitting legal candidate in generator order.
   int to = s.to_row * 8 + s.to_file;
+  candidate_fit fit = FIT_NOTHING;  // of the closest candidate so far
   for (int i = 0; i < count; i++) {
     if (list[i].piece != s.piece) continue;
+    fit = std::max(fit, FIT_PIECE);
     int from = get_first_bitpos(list[i].from_square);
     if (s.from_file != -1 && from % 8 != s.from_file) continue;
     if (s.from_row != -1 && from / 8 != s.from_row) continue;
+    fit = std::max(fit, FIT_ORIGIN);
     for (uint64_t targets = list[i].targets; targets != 0; targets &= targets - 1) {
       int t = get_first_bitpos(targets);
       m->from_square = list[i].from_square;
@@ -184,11 +232,13 @@
       m->piece = list[i].piece;
       m->type = get_movetype(b, from, m->piece, m->to_square);
       if (t != to) continue;
+      fit = std::max(fit, FIT_DESTINATION);
       if (s.promotion != 0 && (m->type & QUEEN_PROMOTION))
         m->type = (m->type & ~QUEEN_PROMOTION) | s.promotion;
       if (((m->type & CAPTURE) != 0) != s.capture) continue;
+      fit = std::max(fit, FIT_CAPTURE);
       if (legal_move(*m, b)) return 1;
     }
   }
-  return 0;
-}
+  return refuse(b, given, fit_fault[fit]);
+}
